The in-process benchmarks show how reading a LIRC remote file scales with its size, but pressing is timed only together with loading, at a fixed 200 buttons. Show how the first press, which checks every button, scales too, so that a slowdown there is noticed.

The opening comment promises "the cost's growth in the file's size" for reading a remote file and for pressing its buttons, but only reading has it. `Load` runs over a range from 20 to 200000 buttons and fits its times to `benchmark::oN`. `LoadAndPressThree` always builds its text with `RemoteFile(200)` and times loading and three presses together. Its own comment says the first press checks every button, so that press has a cost that should grow with the file, and no benchmark here follows it.

Giving `LoadAndPressThree` a range would be the smallest step, but its figure would still mix parsing with checking, and its benchmark name would gain a size suffix, which breaks comparison with earlier figures. I prefer a separate `FirstPress` over the same range as `Load`, with the text size as its complexity N, so that the two fits are in the same unit. For a 200-button file, today's figure is one combined time. The new benchmark gives the checking press alone at sizes from 20 to 200000 buttons. If the check became quadratic, a file with 1000 times the buttons would cost about a million times as much, and the linear fit would show a large error. At 200 buttons alone, that is easy to miss.

A `LircdConf` remembers that a remote has been checked, so pressing one object repeatedly would time the check only once. Each iteration therefore needs a fresh state. Parsing again under `PauseTiming` would work, but it is slow at the large sizes. Instead I parse once and assign that unpressed object to `database` while the timer is paused. Because `database` lives outside the loop, its old contents are also released during the pause, not inside the timed part. The class declares no copy operations of its own, so the implicit ones carry the per-remote state along.

The pressed button is `KEY_0`, the first in the file, so finding it does not add a second cost that grows with size. Pausing adds a small constant overhead, which probably matters only at 20 buttons. There is no result to assert here. What is worth confirming is that the press succeeds at every size, since it checks codes that `LoadAndPressThree` never reaches; they should pass, being 16-bit values of the same remote. The opening comment also needs to say which costs have their growth measured.

@@ -1,5 +1,6 @@
 // LIRC remote files: reading one and pressing its buttons in process, with
-// the cost's growth in the file's size; and whole runs of the real program
+// the cost's growth in the file's size, for the reading and for the first
+// press, each on its own; and whole runs of the real program
 // that load a 200-button file and send three of its buttons into a capture
 // file, timed side by side with bare starts that only show the usage
 // message ("ratio": LIRC run / bare start) and with runs that send the same
@@ -58,6 +59,26 @@
                           static_cast<int64_t>(text.size()));
 }
 BENCHMARK(Load)->RangeMultiplier(10)->Range(20, 200000)->Complexity(
+    benchmark::oN);
+
+// The first press alone, the one that checks every button: the file is
+// read once, and each iteration presses a copy of it that has not been
+// pressed yet. The button is the file's first, so that finding it costs
+// the same at every size.
+void FirstPress(benchmark::State& state) {
+  const std::string text = RemoteFile(static_cast<int>(state.range(0)));
+  const auto unpressed =
+      ir::databases::LircdConf::Parse(text, "/bench/box.conf");
+  auto database = unpressed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    database = unpressed;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(database.PressDefinition("box", "KEY_0"));
+  }
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(FirstPress)->RangeMultiplier(10)->Range(20, 200000)->Complexity(
     benchmark::oN);
 
 // Loading and three presses, the first of which checks every button.
